When a check on the sample panel definition fails, the message gives at most a module, gauge or window name, so the maintainer has to search panel.cfg for the entry at fault. Failures that concern entries already in the file should say which line or lines of panel.cfg they come from. This covers a module that does not load, a small module whose gauges do not match, a main panel gauge placed more than once, and a small module spread over several windows or sharing a window, where the other module should be named too. What passes and fails must stay the same.

The sample panel checks read panel.cfg into GaugeLine records that hold a module, a gauge and a window. The position of each entry is lost at that point, because gauge_lines() reads with std::getline and keeps no count. Everything downstream therefore works with names only, and the failure messages can offer nothing better than a name. The assertions themselves are sound; what they lack is the information needed to act on them.

The loss gets worse in the second test. There jetpanel maps a gauge to an int, so a duplicated gauge is reported as a count of 2 with its name, and both places have to be found by hand. The windows are held as a set of strings per module, and used is a set of windows already taken. When two small modules collide, the message names the module that comes second in map order and the window, but not the module that took the window first.

I want the number recorded where the line is read, and carried in GaugeLine. The counter has to go up before the blank-line and comment test, because that test uses continue. If I counted after it, or counted only the accepted gauge entries, the number would drift from what an editor shows. Searching the file again when a check fails would be an alternative, but it would repeat the parsing rules and could not tell two identical entries apart as directly.

For the output I prefer one small helper that turns a list of numbers into text, since five messages need the same wording. It writes "panel.cfg line 12" for one number and "panel.cfg lines 12, 40" for several. The callers always pass a non-empty list, because a key enters each map only together with a line number. The string stream it needs is standard library, and std::ostringstream fits the way the rest of the file builds on the standard streams.

In the first test I keep by_module as sets of gauge names, because EXPECT_EQ(gauges, listed) compares two sets and must go on doing so. The numbers go into a separate map keyed by module. A small module's mismatch can list all its lines. For a module that fails to load I give only the first line, since jetpanel is expected to have 64 gauges and a list of that length would bury the message. The check that a listed jetpanel gauge is placed stays as it is: a gauge that is absent from the definition has no line to report.

In the second test the int count becomes a vector of line numbers, and the check becomes that its size is 1. Suppose anti_ice stands on lines 40 and 97. Today n is 2, the check fails, and the added text is just "anti_ice". With the vector the size is 2, the check fails in the same way, and the text reads "anti_ice is placed at panel.cfg lines 40, 97". A gauge on line 40 alone gives 1 in both forms and passes.

The windows become a map from window to line numbers, so windows.size() still counts distinct windows and the same window named twice by one module still counts once. The record of taken windows becomes a map from window to a description of its first owner. Take modules alpha on line 120 and beta on line 133, both under [Window05]. Today the text is "beta shares [Window05]"; afterwards it is "beta at panel.cfg line 133 shares [Window05] with alpha at panel.cfg line 120". emplace leaves an existing entry alone and reports false, just as insert does on the set, so the outcome of the check is unchanged.

No expectation gets looser or stricter, so a panel definition that passes today passes afterwards. I do not plan a separate test for the message text, because it is only produced on failure. The things to check by hand are that the counter matches an editor's numbering when comments and blank lines come first, and that jetpanel.count(popup) still works on the changed map, which it does because the keys are still gauge names.

@@ -16,7 +16,16 @@
 
 struct GaugeLine {
     std::string module, gauge, window;
+    int number;  // the line in panel.cfg, from 1
 };
+
+// "panel.cfg line 12" or "panel.cfg lines 12, 40", for failure messages.
+std::string at_lines(const std::vector<int>& numbers) {
+    std::ostringstream out;
+    out << "panel.cfg line" << (numbers.size() == 1 ? " " : "s ");
+    for (size_t i = 0; i < numbers.size(); ++i) out << (i ? ", " : "") << numbers[i];
+    return out.str();
+}
 
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r");
@@ -28,7 +37,9 @@
     std::ifstream in(std::string(GAUGE_PACKAGE_DIR) + "/panel.cfg");
     std::vector<GaugeLine> out;
     std::string line, window;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;  // blank lines and comments count too
         line = trim(line);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -38,7 +49,7 @@
         if (line.rfind("gauge", 0) != 0) continue;
         const size_t eq = line.find('='), bang = line.find('!'), comma = line.find(',');
         if (eq == std::string::npos || bang == std::string::npos || comma == std::string::npos) continue;
-        out.push_back({trim(line.substr(eq + 1, bang - eq - 1)), trim(line.substr(bang + 1, comma - bang - 1)), window});
+        out.push_back({trim(line.substr(eq + 1, bang - eq - 1)), trim(line.substr(bang + 1, comma - bang - 1)), window, number});
     }
     return out;
 }
@@ -49,16 +60,20 @@
     const auto lines = gauge_lines();
     ASSERT_FALSE(lines.empty()) << "no gauge lines in the sample panel definition";
     std::map<std::string, std::set<std::string>> by_module;
-    for (const GaugeLine& l : lines) by_module[l.module].insert(l.gauge);
+    std::map<std::string, std::vector<int>> numbers;
+    for (const GaugeLine& l : lines) {
+        by_module[l.module].insert(l.gauge);
+        numbers[l.module].push_back(l.number);
+    }
     for (const auto& [module, gauges] : by_module) {
         SCOPED_TRACE(module);
-        ASSERT_TRUE(load(module));
+        ASSERT_TRUE(load(module)) << "first named at " << at_lines({numbers.at(module).front()});
         std::set<std::string> listed;
         for (const std::string& g : host.gauge_names()) listed.insert(g);
         host.unload();
         if (module != "jetpanel") {
             // A small module has one gauge, and the sample names it.
-            EXPECT_EQ(gauges, listed);
+            EXPECT_EQ(gauges, listed) << at_lines(numbers.at(module));
             continue;
         }
         // Every gauge the main panel module carries is placed.
@@ -67,20 +82,27 @@
 }
 
 TEST_F(SamplePanel, PlacesEveryMainPanelGaugeOnceAndEachSmallModuleInItsOwnWindow) {
-    std::map<std::string, int> jetpanel;
-    std::map<std::string, std::set<std::string>> windows_of_module;
+    // The line numbers of each main panel gauge, and of each module by window.
+    std::map<std::string, std::vector<int>> jetpanel;
+    std::map<std::string, std::map<std::string, std::vector<int>>> windows_of_module;
     for (const GaugeLine& l : gauge_lines()) {
-        if (l.module == "jetpanel") ++jetpanel[l.gauge];
-        windows_of_module[l.module].insert(l.window);
+        if (l.module == "jetpanel") jetpanel[l.gauge].push_back(l.number);
+        windows_of_module[l.module][l.window].push_back(l.number);
     }
     EXPECT_EQ(jetpanel.size(), 64u) << "the main panel has 64 gauges";
-    for (const auto& [g, n] : jetpanel) EXPECT_EQ(n, 1) << g;
+    for (const auto& [g, numbers] : jetpanel) EXPECT_EQ(numbers.size(), 1u) << g << " is placed at " << at_lines(numbers);
     for (const char* popup : {"fuel_boost", "hydraulic", "anti_ice"}) EXPECT_EQ(jetpanel.count(popup), 1u) << popup;
-    std::set<std::string> used;
+    std::map<std::string, std::string> used;  // window -> the module that has it, and where
     for (const auto& [module, windows] : windows_of_module) {
         if (module == "jetpanel") continue;
-        EXPECT_EQ(windows.size(), 1u) << module;
-        for (const std::string& w : windows) EXPECT_TRUE(used.insert(w).second) << module << " shares " << w;
+        std::ostringstream places;
+        for (const auto& [w, numbers] : windows) places << "\n  " << w << " at " << at_lines(numbers);
+        EXPECT_EQ(windows.size(), 1u) << module << " is placed in" << places.str();
+        for (const auto& [w, numbers] : windows) {
+            const std::string user = module + " at " + at_lines(numbers);
+            const auto [first, added] = used.emplace(w, user);
+            EXPECT_TRUE(added) << user << " shares " << w << " with " << first->second;
+        }
     }
     EXPECT_EQ(windows_of_module.size(), 23u) << "jetpanel and the 22 small module builds";
 }
